In the device maintenance record dialog, every line's appearance, packaging, quality, measures, handling result and remark has to be typed cell by cell. A generated record can hold many batches that got the same check, so the user repeats the same text line after line, which is slow and invites slips. Let the user carry the current cell down its column, also with Ctrl+D, and carry the current line's five results to the other lines. Text that already differs must not be overwritten without asking, and device, batch and certificate data must stay out of it.

The grid of this dialog has seventeen columns, and the list named editable opens eight of them: SPBM, the five YH_ fields, ZCZH and BZ. SPBM is the device code and ZCZH is the registration certificate. What remains is what a person writes about the check itself, namely the five results and the remark in BZ. The toolbar above the grid is built by AddGridNavigator with one step that inserts a line and one that removes a line, and it goes straight into the layout. That toolbar has no step that carries a value from one line to another.

This hurts because lines arrive in bulk. The engine gives generated and picked rows four starting results through MaintenanceRecordDefaults, so a user whose findings match those defaults has little to do. As soon as a finding differs, for instance when a whole shelf needs the same measure in YH_CS, the same text has to go into every line by hand. The fifth result and the remark do not profit from four defaults in any case.

I want two operations, because users think about repetition in two ways. One takes the current cell down its own column, as a spreadsheet does with Ctrl+D. The other takes the five results of the current line to all the other lines, above it as well as below it. Both fit on the existing toolbar, since AddGridNavigator returns the QToolBar and QToolBar can take further actions. The user then finds them beside the steps that add and delete lines.

Changing the defaults would be the other obvious approach, but it does not solve this. Defaults are fixed before anyone has looked at the goods, and they belong to the engine. A separate row of input boxes above the grid would work, yet it would duplicate five columns that are already on the screen. Using a line the user has just completed as the template needs no new input fields.

Both operations share almost all their logic, so I make them one function, fillLines, with a flag for the direction. It needs only the grid and the row set, so it can be a free function in the unnamed namespace. The dialog passes m_rows, because the model merely views those rows and expects their owner to write them. fillLines then calls rowsChanged so that the grid shows the new values, and its result tells the dialog whether to set m_modified.

The set of fields deserves care. The five YH_ names are needed both for the editable columns and for the copy, so I put them in resultFields and build editable from that list plus SPBM, ZCZH and BZ. The same eight fields stay editable, because the list is only asked whether it contains a field. For the column fill I accept the five results and BZ. SPBM must stay out, since a typed code leads to a stock lookup and a bare copy would leave a line whose code contradicts its name and batch. ZCZH describes the device rather than the check, so it stays out too.

The remark is accepted for the column fill but is not part of the whole-line copy. A remark is usually about one batch, and spreading it silently along with the results would be a surprise. When the user stands in the BZ column and asks for a fill, on the other hand, the intention is clear.

Order matters for the word "down". The model can keep a row order that differs from the order in the RowSet, so I walk the grid rows and translate each through sourceRow. The lines that get the value are then the ones the user sees beneath the current cell, not the ones that happen to follow it in storage. The source line itself is skipped, which matters for the whole-line copy because that one starts at grid row 0.

Lines without a device are skipped as well. SaveMaintenanceRecords stores only rows that name a device, so results copied into an empty line would be noise. A blank source value is not copied either: a blank cell in the template most likely means that the user has not got to it yet, and copying it would erase work in other lines. A cell that already holds the same text is left out of the collection, so it does not count as something to overwrite.

Overwriting needs a question, because this dialog offers no undo for the copy. I collect the affected cells first and count those that already hold a different text. If there are any, a box with Yes, No and Cancel appears: Yes replaces everything, No fills only the blank cells, and Cancel leaves the rows alone. I make No the default, since it loses nothing that was written. Because generated lines start with defaults, this question will come up fairly often for the results, and I accept that as the price of not losing an individual finding.

Take three lines with devices whose YH_CS values are 通风, blank and 除湿, with the cursor on the first line in that column. Today the user reaches 通风 in all three only by typing it twice more. With the fill, Ctrl+D finds two cells to change, of which one is already filled, so the question names 1 cell. Yes gives 通风 in all three lines, No gives 通风, 通风 and 除湿, and Cancel keeps the three values as they were.

Now take the same three lines with the cursor on the last one, and use the column fill. There is no grid row after the current one, so the collection is empty and the user gets a short message that there is nothing to fill. The whole-line copy from that last line does reach the two lines above it. For YH_CS it finds the blank cell and the cell with 通风, so the question again counts 1 for that field, plus any differing cells in the other four.

The shortcut brings one more trap. Ctrl+D can be triggered while a cell editor is still open, and the text being typed would then not yet be in m_rows. Without precautions the fill would spread the old value. PostGridEdit posts an open editor into the model, so I call it first and read the current cell only afterwards. If the open cell is a device code, that posting runs the usual lookup, and the column fill then refuses the column unless the cursor has ended up in a fillable one.

A test should drive the two actions by their object names and answer the question through ScriptedPrompts. It should pin down the three answers on the example above, the refusal on SPBM and ZCZH, the untouched line without a device, and a blank source value that erases nothing. It should also check that a sorted grid fills by its shown order, and that the dialog counts as modified only after a cell has really changed. A fill answered with No where no blank cell exists is the case I would check first, because there the function must report that nothing happened.

@@ -5,7 +5,8 @@
  * buttons fill through addStock. The list pointer sets the mode: with a list the dialog steps
  * through its records, without one it starts a new record and offers the generating panel. Edits
  * raise m_modified, which guards stepping and closing, and deleted stored rows wait in m_removed
- * for the next successful save.
+ * for the next successful save. Results typed in one line reach the other lines through fillLines,
+ * which the toolbar above the grid offers for one column or for all results of the line.
  */
 #include "ui/gsp/GSP_YHJL_AddForm.h"
 
@@ -25,6 +26,7 @@
 #include "ui/kit/ListWindowRoutines.h"
 #include "ui/kit/PickerOpeners.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,14 +37,24 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace meddesk {
 
 namespace {
 
+// The results of the check, which the user fills in by hand and may copy from line to line.
+const QStringList &resultFields()
+{
+    static const QStringList fields{QStringLiteral("YH_WG"), QStringLiteral("YH_BZ"), QStringLiteral("YH_ZL"),
+                                    QStringLiteral("YH_CS"), QStringLiteral("YH_CL")};
+    return fields;
+}
+
 // Builds the grid columns from a table of fields and captions. A field is read-only unless
-// editable names it, so a new column that the user should fill must be added to both lists. SCPH,
+// editable names it, so a new column that the user should fill must be added to the table and
+// either to resultFields, which also makes it part of the copied results, or to editable. SCPH,
 // YXQZ and KCSL are not named there, so the user cannot type over batch, expiry or quantity.
 QList<GridColumn> recordColumns()
 {
@@ -51,9 +63,8 @@
                              {"YH_ZL", "质量"},    {"YH_CS", "养护措施"},  {"YH_CL", "处理结果"}, {"XHGG", "规格型号"},
                              {"CLMC", "材料名称"}, {"SCCJ", "生产企业"},   {"ZCZH", "注册证号(备案凭证号)"},
                              {"GHQY", "供货企业"}, {"BZ", "备注"}};
-    static const QStringList editable{QStringLiteral("SPBM"),  QStringLiteral("YH_WG"), QStringLiteral("YH_BZ"),
-                                      QStringLiteral("YH_ZL"), QStringLiteral("YH_CS"), QStringLiteral("YH_CL"),
-                                      QStringLiteral("ZCZH"),  QStringLiteral("BZ")};
+    static const QStringList editable =
+        QStringList{QStringLiteral("SPBM"), QStringLiteral("ZCZH"), QStringLiteral("BZ")} + resultFields();
     QList<GridColumn> out;
     for (const auto &d : defs) {
         GridColumn c;
@@ -74,6 +85,96 @@
         out << c;
     }
     return out;
+}
+
+// One cell that a fill would change.
+struct FillCell {
+    int row = -1;        // the RowSet row
+    QString field;
+    QString text;        // the text it would take
+    bool filled = false; // it already holds a different text
+};
+
+// Collects the cells that the grid row `from` would change in the grid rows from `first` on. The
+// rows are walked in the order shown, which a sorted grid does not share with the RowSet. Left out
+// are lines without a device, which are never stored, blank source values, which would only erase,
+// and cells that hold the same text already.
+QList<FillCell> fillCells(const GridModel &model, int from, int first, const QStringList &fields)
+{
+    const RowSet &rows = model.rowSet();
+    const int source = model.sourceRow(from);
+    QList<FillCell> out;
+    for (int r = first; r < model.rowCount(); ++r) {
+        const int target = model.sourceRow(r);
+        if (target == source || rows.text(target, u"SPBM").trimmed().isEmpty())
+            continue;
+        for (const QString &field : fields) {
+            const QString text = rows.text(source, field);
+            const QString present = rows.text(target, field);
+            if (text.trimmed().isEmpty() || present == text)
+                continue;
+            FillCell cell;
+            cell.row = target;
+            cell.field = field;
+            cell.text = text;
+            cell.filled = !present.trimmed().isEmpty();
+            out << cell;
+        }
+    }
+    return out;
+}
+
+// Copies from the grid's current line into the others: with columnDown the current cell into the
+// lines below it, otherwise all results into every other line. `rows` are the rows the grid's
+// model views. The user decides about cells that already hold something else. True when a cell was
+// changed.
+bool fillLines(DataGrid *grid, RowSet &rows, bool columnDown)
+{
+    // The shortcut also works while a cell is being typed in; its text has to count.
+    PostGridEdit(grid);
+    GridModel *model = grid->gridModel();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || model->sourceRow(current.row()) < 0) {
+        ShowMessageBox(QStringLiteral("请先选择要复制的行！"), kPromptCaptionColon, mb::Warning);
+        return false;
+    }
+    QStringList fields = resultFields();
+    if (columnDown) {
+        // The device code needs its stock lookup and the certificate belongs to the device, so
+        // only the results and the remark can be carried down.
+        const QString field = model->column(current.column()).field;
+        if (field != u"BZ" && !fields.contains(field)) {
+            ShowMessageBox(QStringLiteral("该列不能向下填充！"), kPromptCaptionColon, mb::Warning);
+            return false;
+        }
+        fields = QStringList{field};
+    }
+    const QList<FillCell> cells = fillCells(*model, current.row(), columnDown ? current.row() + 1 : 0, fields);
+    if (cells.isEmpty()) {
+        ShowMessageBox(QStringLiteral("没有需要填充的内容！"), kPromptCaptionColon, mb::Information);
+        return false;
+    }
+    bool overwrite = false;
+    const auto filled = std::count_if(cells.begin(), cells.end(), [](const FillCell &c) { return c.filled; });
+    if (filled > 0) {
+        // No is the default, because it loses nothing that was written.
+        const int answer = ShowMessageBox(
+            QStringLiteral("有%1处已填写了不同的内容，是否覆盖？\n选择“否”只填充空白处。").arg(filled),
+            kPromptCaptionColon, mb::YesNoCancel | mb::IconQuestion | mb::DefaultButton2);
+        if (answer != IdYes && answer != IdNo)
+            return false;
+        overwrite = answer == IdYes;
+    }
+    bool changed = false;
+    for (const FillCell &c : cells) {
+        if (c.filled && !overwrite)
+            continue;
+        rows.setValue(c.row, c.field, c.text);
+        changed = true;
+    }
+    if (changed)
+        model->rowsChanged();
+    return changed;
 }
 
 } // namespace
@@ -159,7 +260,22 @@
     DBGridEh1->setGridModel(m_model);
     SwallowLineInsertDelete(DBGridEh1);
     connect(DBGridEh1, &DataGrid::editButtonClicked, this, [this] { pickDevices(); });
-    main->addWidget(AddGridNavigator(this, DBGridEh1, [this] { insertRow(); }, [this] { removeRow(); }));
+    QToolBar *bar = AddGridNavigator(this, DBGridEh1, [this] { insertRow(); }, [this] { removeRow(); });
+    bar->addSeparator();
+    QAction *fillDown = bar->addAction(QStringLiteral("本列向下填充(Ctrl+D)"));
+    fillDown->setObjectName(QStringLiteral("actFillDown"));
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(fillDown, &QAction::triggered, this, [this] {
+        if (fillLines(DBGridEh1, m_rows, true))
+            m_modified = true;
+    });
+    QAction *fillResults = bar->addAction(QStringLiteral("本行结果填充到其他行"));
+    fillResults->setObjectName(QStringLiteral("actFillResults"));
+    connect(fillResults, &QAction::triggered, this, [this] {
+        if (fillLines(DBGridEh1, m_rows, false))
+            m_modified = true;
+    });
+    main->addWidget(bar);
     main->addWidget(DBGridEh1, 1);
 
     const EntryButtons buttons = AddEntryButtons(this, main);
